Three of the PDF library tests leave a document open when an assertion fails part-way: the one that imports runs and gives them titles, the one that titles pages without imports, and the one where an imported source disappears before the save. A fatal assertion returns from the test body, so the closing call at its end is never reached. The support code's count of open documents survives a reset, so one failure can make later tests look broken too. These tests should release such a document however the body ends, with the same checks as today.

The three tests share one pattern. Each gets an `FPDF_DOCUMENT`, works with it, and calls `FPDF_CloseDocument` by hand near the end. Between those two points there is at least one `ASSERT_` macro. A failing `ASSERT_` records the failure and returns from the test body immediately, so the closing call is skipped and the document stays open. On a passing run nothing goes wrong, which is why the weakness is easy to miss.

The consequence goes beyond one leaked handle. `KvPdfiumTest::reset()` sets the counts back to 0 but excepts open documents, so the leaked document stays in `openDocuments` for the rest of the process. The fixture's `TearDown` probably expects that count to be 0. If so, one failed assertion also fails the teardown of every later test in the same run, and the real cause is buried under failures that have nothing to do with it.

Take the test with the titles "third", "first é" and "second", and suppose `save(merged, out)` answers false. Under the present lines `ASSERT_TRUE` returns before `FPDF_CloseDocument(merged)`, so `openDocuments` stays at 1, although the sources are already closed. With an owning handle for `merged`, the same return destroys the handle, the document is closed, and the count goes back to 0. In the last test, a `QFile::remove` that answers false gives the same pair of values: 1 today and 0 afterwards.

The clearest replacement is a `std::unique_ptr` whose deleter calls `FPDF_CloseDocument`. I name it `ScopedDocument` and derive the pointee from `FPDF_DOCUMENT` with `std::remove_pointer_t`, so the opaque struct name does not have to appear in the tests. The struct is incomplete here, but that does no harm because the custom deleter never applies `delete` to it. A null handle is harmless too, since `std::unique_ptr` does not call its deleter for null. I could instead turn the `ASSERT_` calls into `EXPECT_`, but then a test would run on with a missing file or a null document, and that weakens it.

I do not wrap every handle. The sources `source` and `c` have no fatal assertion between a successful load and their closing call, so they cannot leak in this way. Their explicit close also matters to the tests: the first one is about titles after the sources are closed, and the last one removes `c.pdf` only once the source handle is closed. Keeping `FPDF_CloseDocument(source)` and `FPDF_CloseDocument(c)` as plain statements leaves that order easy to read. The rule is therefore simple: a document that is open while an `ASSERT_` can fail gets an owner.

The library calls still take the raw pointer, so they receive `merged.get()` or `document.get()`. I use `get()` in `ASSERT_NE` as well. That keeps the same pointer comparison as now, and GoogleTest does not have to print a smart pointer to an incomplete type, which some of its versions may try to do by dereferencing it.

One thing shifts on a passing run: the document is closed at the end of the body and no longer directly after the save. In the two title tests qpdf therefore reads the output while the document is still open. That is safe, because `out` is a separate file that `save` has finished with by then. In the last test `writer` is declared after `merged`, so it is destroyed first. `FPDF_SaveAsCopy` uses the writer to write the document during the call, so closing the document afterwards should not need it. The close also still happens before the fixture's teardown, because locals of the body are gone by then.

No new test case is needed, since the change concerns what happens when these tests fail. The existing checks pin down the rest: the page counts 0 and 6, the expected outlines, the refusal of a title count of 0, and the failed save after the source file is gone. All of them keep their arguments and expected values. The only other addition is the two standard headers, `<memory>` and `<type_traits>`.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -42,6 +44,14 @@
     std::string bytes;
     bool refuse = false;
 };
+
+struct DocumentCloser
+{
+    void operator()(FPDF_DOCUMENT document) const { FPDF_CloseDocument(document); }
+};
+// Owns a document that is open while an ASSERT_ can fail: the ASSERT_ returns from the test body at
+// once, and the document is closed all the same instead of staying in the count of open documents.
+using ScopedDocument = std::unique_ptr<std::remove_pointer_t<FPDF_DOCUMENT>, DocumentCloser>;
 
 class PdfiumTest : public ::testing::Test
 {
@@ -89,30 +99,29 @@
 
 TEST_F(PdfiumTest, ImportedRunsGetTheTitlesAtTheirFirstPagesAfterTheSourcesClosed)
 {
-    FPDF_DOCUMENT merged = FPDF_CreateNewDocument();
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(FPDF_GetPageCount(merged), 0);
+    const ScopedDocument merged(FPDF_CreateNewDocument());
+    ASSERT_NE(merged.get(), nullptr);
+    EXPECT_EQ(FPDF_GetPageCount(merged.get()), 0);
     for (const char* name : {"a.pdf", "b.pdf"})
     {
         FPDF_DOCUMENT source = load(name);
         ASSERT_NE(source, nullptr) << name;
         // The current page count as index appends: a.pdf goes in at 0 and b.pdf at 2.
-        EXPECT_TRUE(FPDF_ImportPages(merged, source, nullptr, FPDF_GetPageCount(merged)));
+        EXPECT_TRUE(FPDF_ImportPages(merged.get(), source, nullptr, FPDF_GetPageCount(merged.get())));
         FPDF_CloseDocument(source);
     }
     // Before everything else: the runs already there move behind it.
     FPDF_DOCUMENT c = load("c.pdf");
-    EXPECT_TRUE(FPDF_ImportPages(merged, c, nullptr, 0));
+    EXPECT_TRUE(FPDF_ImportPages(merged.get(), c, nullptr, 0));
     FPDF_CloseDocument(c);
-    EXPECT_EQ(FPDF_GetPageCount(merged), 6);
+    EXPECT_EQ(FPDF_GetPageCount(merged.get()), 6);
 
     // Titles follow the order of the runs in the document, not the order of importing. There are
     // three runs, so the fourth title finds no page.
     const FPDF_WIDESTRING titles[] = {L"third", L"first \u00e9", L"second", L"extra"};
-    EXPECT_TRUE(FPDF_BOOKMARK_CreateBookMarksForEachPage(merged, titles, 4));
+    EXPECT_TRUE(FPDF_BOOKMARK_CreateBookMarksForEachPage(merged.get(), titles, 4));
     const QString out = path("merged.pdf");
-    ASSERT_TRUE(save(merged, out));
-    FPDF_CloseDocument(merged);
+    ASSERT_TRUE(save(merged.get(), out));
 
     EXPECT_TRUE(PdfTestFiles::qpdfCheckPasses(out));
     EXPECT_EQ(PdfTestFiles::qpdfPageCount(out), 6);
@@ -231,15 +240,14 @@
 
 TEST_F(PdfiumTest, WithoutImportsTheTitlesGoToThePagesInOrder)
 {
-    FPDF_DOCUMENT document = load("c.pdf");
+    const ScopedDocument document(load("c.pdf"));
     const FPDF_WIDESTRING titles[] = {L"one", L"two"};
-    EXPECT_FALSE(FPDF_BOOKMARK_CreateBookMarksForEachPage(document, titles, 0));
+    EXPECT_FALSE(FPDF_BOOKMARK_CreateBookMarksForEachPage(document.get(), titles, 0));
     // With no imported runs each title takes one page: two titles mark pages 1 and 2, and the
     // third page gets none.
-    EXPECT_TRUE(FPDF_BOOKMARK_CreateBookMarksForEachPage(document, titles, 2));
+    EXPECT_TRUE(FPDF_BOOKMARK_CreateBookMarksForEachPage(document.get(), titles, 2));
     const QString out = path("titled.pdf");
-    ASSERT_TRUE(save(document, out));
-    FPDF_CloseDocument(document);
+    ASSERT_TRUE(save(document.get(), out));
     const std::vector<std::pair<QString, int>> expected = {{"one", 1}, {"two", 2}};
     EXPECT_EQ(PdfTestFiles::qpdfOutlines(out), expected);
     EXPECT_TRUE(PdfTestFiles::qpdfCheckPasses(out));
@@ -250,15 +258,14 @@
 // read then) fails the save instead of giving empty pages.
 TEST_F(PdfiumTest, ASaveFailsWhenAnImportedSourceCannotBeReadAnyMore)
 {
-    FPDF_DOCUMENT merged = FPDF_CreateNewDocument();
+    const ScopedDocument merged(FPDF_CreateNewDocument());
     FPDF_DOCUMENT source = load("c.pdf");
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(FPDF_ImportPages(merged, source, nullptr, 0));
+    EXPECT_TRUE(FPDF_ImportPages(merged.get(), source, nullptr, 0));
     FPDF_CloseDocument(source);
     // The source handle is already closed here, so the merged document depends on the file itself
     // until it is saved.
     ASSERT_TRUE(QFile::remove(path("c.pdf")));
     StringWriter writer;
-    EXPECT_FALSE(FPDF_SaveAsCopy(merged, &writer, 0));
-    FPDF_CloseDocument(merged);
-}
+    EXPECT_FALSE(FPDF_SaveAsCopy(merged.get(), &writer, 0));
+}
